The evaluation tests can pass even when a piecewise approximation reads the wrong segment. The records of the straight-line sample all continue one line, and the fits of the square are all the same quadratic, so any record gives the right value at any x. The first two line records also share a slope, which hides a wrong choice below the range. Sharpen the tests so that a wrong segment fails inside the range, around the segment boundaries, at max, and on both straight-line continuations. Include the single-segment case. Existing checks must stay.

The inline part of `PiecewiseChebyshevApproximation::At` does two things: it computes an index from `(x - xMin) * scale`, and it calls `ValueAt` on that record. A test of evaluation should therefore notice a wrong index as well as a wrong value. The samples used here do not separate the two, because their records agree with each other far beyond their own segments.

`Line` shows this clearly. Each record is built as `3.0 + (a + b)` plus `(b - a) t`, which is 3 + 2x written in the local variable of that segment. At x = 0.75, record 1 has t = 0 and gives 4.5. Record 0 has t = 2 there, and 3.5 + 0.5 * 2 is also 4.5. `ValueAt` does not restrict t to [-1, 1], so an index that is off by one leaves the result unchanged. The comment above `Line` says that the record each evaluation uses can be told apart, but that holds only for the slope of the extra record.

The slopes have a smaller gap of the same kind. The first two records both carry slope 2, so the continuation below 0 looks the same whichever of them supplies the slope. If record 1 gets slope 5, then `At(-1.0)` is 1 only with the slope of record 0, while slope 5 would lead to -2. No value inside the range depends on this, because `ValueAt` reads only `polynomial`.

The square has the same problem at a larger scale. With three terms per segment, each of the eight fits is (x + 10)^2 up to rounding, and it stays so when evaluated outside its own segment. The loop in steps of 0.37 compares values with a tolerance of 1e-11, and a neighbouring record would most likely satisfy that too. This sample is worth sharpening because its range starts at -10, so the subtraction of `xMin` matters for the index, whereas `Line` starts at 0 in the evaluation test.

My remedy is a small helper, `Stepped`, which takes an approximation by value and raises record k by k times a step. It adds a one-term `Polynomial` to each `polynomial`. For operands of different length, `operator+` treats the shorter one as zero-padded and keeps the longer length, so a two-term or three-term record only has its constant coefficient moved. The slopes are untouched, and a wrong index now shifts the result by at least one full step.

I could instead put unrelated values into `Line` itself, but then its plain checks would no longer follow a formula that a reader can verify at a glance. A helper that works on any finished approximation also serves the square, whose records come from the generator. Comparing `At(x)` with `approximations[k].ValueAt(x)` would not be enough for these samples, since the neighbouring records give the same number.

With a step of 10, the stepped line gives 14.5 at 0.75, where the plain line gives 4.5. If record 0 were used by mistake, the stepped line would still give 4.5 and the check would fail. For the square with a step of 100, x = 1.25 lies in segment 4, so the expected value is 126.5625 + 400 = 526.5625, while the unraised approximation gives about 126.5625 from any of its records.

The boundaries need some care. For the line, `scale` is 2 and `xMin` is 0, so the index computation is exact: `std::nextafter(0.5, 0.0)` belongs to record 0, 0.5 to record 1, and 1.0 to the extra record 2. For the square, `scale` is 8 / 20, which has no exact double, and a number just below 0 loses its distance from 0 when 10 is added to it. I therefore sample each of its segments at offsets 0.01, 1.25 and 2.49 and leave the exact boundaries to the line.

The continuations should be pinned on the stepped line too. Below the range, record 0 is not raised, so `At(-1.0)` remains 1. Above it, the extra record starts at 5 + 20 = 25 and has slope 7, so `At(2.0)` must be 32. The function behind the outside case is not inline, but its documented rule is a straight line with the slope at the nearer end, and the single-segment sample already expects 8 at x = 7, which is the start of its last record.

That single-segment sample already has records with different values, so it needs no helper. It only lacks checks inside its range. At 0.5 its one real segment gives 1.5, just below 1 it approaches 2, and at exactly 1 the extra record takes over with 8. Besides these additions, the comment above `Line` has to be corrected, because it should say that only the slopes differ between the records and that the values need `Stepped` to be told apart.

@@ -21,6 +21,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of p with record k raised by k * step. Where the records continue
+// one and the same polynomial, any of them gives the right value at any x;
+// in the raised copy the value shows which record was used.
+PiecewiseChebyshevApproximation Stepped(PiecewiseChebyshevApproximation p, double step)
+{
+    double lift = 0.0;
+    for (ChebyshevApproximation& record : p.approximations)
+    {
+        record.polynomial = record.polynomial + Polynomial{lift};
+        lift += step;
+    }
+    return p;
+}
 
 TEST(ChebyshevApproximation, FitReproducesPolynomialsOfLowerDegree)
 {
@@ -158,16 +172,18 @@
 }
 
 // A two-segment approximation of y = 3 + 2x on [0, 1] from ready records,
-// with an extra record beyond max that has a different slope, so that the
-// record each evaluation uses can be told apart.
+// with an extra record beyond max. The values of all three continue the same
+// line; only the slopes differ, so that the record used outside the range can
+// be told apart. Stepped() tells the values apart as well.
 PiecewiseChebyshevApproximation Line(double min, double max)
 {
-    // On [a, b], 3 + 2x = (3 + (a + b)) + (b - a) t; slope 2.
+    // On [a, b], 3 + 2x = (3 + (a + b)) + (b - a) t; its true slope is 2,
+    // which only record 0 carries.
     auto record = [](double a, double b, double slope) {
         return ChebyshevApproximation(a, b, Polynomial{3.0 + (a + b), b - a}, Polynomial{slope});
     };
     return PiecewiseChebyshevApproximation(min, max, 2, 2,
-                                           {record(0.0, 0.5, 2.0), record(0.5, 1.0, 2.0), record(1.0, 1.5, 7.0)});
+                                           {record(0.0, 0.5, 2.0), record(0.5, 1.0, 5.0), record(1.0, 1.5, 7.0)});
 }
 
 TEST(PiecewiseChebyshevApproximation, EvaluationInsideAtEndsAndOutside)
@@ -187,6 +203,23 @@
     EXPECT_EQ(line.At(-kInf), -kInf);
 }
 
+TEST(PiecewiseChebyshevApproximation, EveryXUsesTheRecordOfItsSegment)
+{
+    const PiecewiseChebyshevApproximation stepped = Stepped(Line(0.0, 1.0), 10.0);
+    struct Case
+    {
+        double x;
+        int record;
+    } cases[] = {{0.0, 0}, {0.25, 0}, {std::nextafter(0.5, 0.0), 0},
+                 {0.5, 1}, {0.75, 1}, {std::nextafter(1.0, 0.0), 1},
+                 {1.0, 2}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(stepped.At(c.x), 3.0 + 2.0 * c.x + 10.0 * c.record, 1e-12) << c.x;
+    // Outside: value and slope both come from the record at the nearer end.
+    EXPECT_EQ(stepped.At(-1.0), 3.0 - 2.0);
+    EXPECT_EQ(stepped.At(2.0), 25.0 + 7.0);
+}
+
 TEST(PiecewiseChebyshevApproximation, EmptySlopeGivesTheEndValueOutside)
 {
     std::vector<ChebyshevApproximation> records{ChebyshevApproximation(0.0, 1.0, Polynomial{1.5, 0.5}, Polynomial()),
@@ -195,6 +228,10 @@
     EXPECT_EQ(p.At(-5.0), 1.0);
     EXPECT_EQ(p.At(-kInf), 1.0);
     EXPECT_EQ(p.At(7.0), 8.0);
+    // Inside, the only segment serves every x below max, the extra record max.
+    EXPECT_EQ(p.At(0.5), 1.5);
+    EXPECT_NEAR(p.At(std::nextafter(1.0, 0.0)), 2.0, 1e-12);
+    EXPECT_EQ(p.At(1.0), 8.0);
 }
 
 TEST(PiecewiseChebyshevApproximation, ReversedRangeFailsForEveryX)
@@ -221,6 +258,18 @@
     EXPECT_LT(square.maxError, 1e-12);
     for (double x = -10.0; x <= 10.0; x += 0.37)
         EXPECT_NEAR(square.At(x), (x + 10.0) * (x + 10.0), 1e-11) << x;
+
+    // Every record is the same quadratic, so raise them to see that each of
+    // the eight segments, 2.5 wide, is served by its own.
+    const PiecewiseChebyshevApproximation stepped = Stepped(square, 100.0);
+    for (int k = 0; k < 8; ++k)
+    {
+        for (double offset : {0.01, 1.25, 2.49})
+        {
+            const double x = -10.0 + 2.5 * k + offset;
+            EXPECT_NEAR(stepped.At(x), (x + 10.0) * (x + 10.0) + 100.0 * k, 1e-10) << x;
+        }
+    }
 }
 
 }  // namespace
